The locale test exists because a Brazilian machine prints "1,5" with printf, yet under that locale it checks only two amounts and one rounded number. Percentages and formatted report values are never tried there, so a locale fault in them would pass unnoticed. We want the amount, percentage and value cases to hold under the comma locale as well as the normal one. roundedDecimal also needs cases of its own in both locales, including one, three and four decimals, and formatValue needs number, null and text cases for the formats it misses today.

The locale test switches LC_NUMERIC to pt_BR, proves with a snprintf probe that 1.5 prints as "1,5", and then checks very little. It makes two formatAmount calls, for -1234.565 and 0.125, and one roundedDecimal call, for 1.005 at two places. formatPercent and formatValue are not called there at all. The header promises Brazilian separators whatever the machine's locale, and that promise covers those two functions as much as formatAmount.

The cause is the way the cases are stored. The amounts sit in a table inside their own TEST body, and the percentage and value checks are written straight into theirs, so the locale test cannot reach them. It has to repeat a few values by hand, and a row added to the amounts table is never tried under the comma locale unless someone copies it as well.

I therefore move each group of checks into a static function: checkAmounts, checkPercents and checkValues. The existing tests keep their names and simply call these functions, and the locale test calls the same functions once pt_BR is in force. One list of expectations then serves both locales, which is the property under test: the text must be the same in both.

A fixture that sets the locale for several separate tests is the obvious alternative. I decide against it because the locale test already has its set-up and its restoring setlocale call in one body, and a fixture would repeat that set-up for each test. Keeping one test means that the switch happens once. The cost is that a failure inside a shared function points at a line that both locales use. A SCOPED_TRACE naming pt_BR.UTF-8 makes up for that, because every failure reported after it carries the locale.

roundedDecimal deserves its own table. Its only direct check today is 1.005 at two places, although it takes the number of places as an argument. The new function checkRoundedDecimals covers one, two, three and four places. The halves at one and three places use 0.25 and 0.0625, which a double holds exactly, so those rows test the rounding rule and not the accident of how a decimal is stored. Both signs are there, since half away from zero has to be symmetrical.

Take 0.25 at one place. Under the present lines nothing asks for it, so an implementation that rounded halves to even and returned "0.2" there would not be caught by this value. The new table expects "0.3", and "-0.3" for -0.25, and it expects this in both locales. The amount -1234.565 shows the other direction: today it must give "-1.234,57" only under pt_BR, while as a row of the amounts table it must give that text in the normal locale too.

Some rows pin down the shape of the string rather than the rounding. 1234567.891 gives "1234567.89", with a dot and no thousands separator. 99.96 at one place carries into a new digit and gives "100.0". 1.005 at four places gives "1.0050", so trailing zeros are kept. -0.04 and -0.0004 give "0.0" and "0.000", which extends the rule against a negative zero to widths other than two. I leave out zero decimals, because the header does not say whether the dot disappears then, and a test should not settle that by guessing.

formatValue has gaps of the same kind. A null is checked under Amount and Percent but not under Text, and a text value is checked only under Amount. A number is checked under Text and Amount but never under Percent, so a wrong branch for that format would go unseen. I add 15.456 as "15,46 %" and -0.001 as "0,00 %", the results that formatPercent already has to give for the same values. I also add the text "1234.5" under Amount, which must come back unchanged: it looks like a number, but the header says that text prints as it is.

No existing expectation is lost. 0.125 is already a row of the amounts table, -1234.565 becomes one, and 1.005 at two places opens the new rounding table, so all three still run under pt_BR. The shared functions use only EXPECT checks, which do not end the test, so the closing setlocale call still restores the saved locale after a failure. I avoid a fractional number under Format::Text, because the header does not spell out its separator clearly enough for a display format. The existing 2018.0 case has no separator and should read "2018" in either locale.

@@ -17,11 +17,12 @@
 // Rounding looks at the stored binary value: 0.125 is exact and goes away from zero, 1.005 and
 // 2.675 are stored just below the half and round down, and -1.235 is stored just beyond it and
 // rounds to -1,24.
-TEST(Format, AmountsWithBrazilianSeparatorsAndHalfAwayFromZero) {
+static void checkAmounts() {
     struct Case { double value; const char* text; } cases[] = {
         {0, "0,00"},
         {1234.56, "1.234,56"},
         {-1234.56, "-1.234,56"},
+        {-1234.565, "-1.234,57"},
         {1234567.891, "1.234.567,89"},
         {999.995, "1.000,00"},       // carry into a new group
         {0.125, "0,13"},             // exact half goes away from zero
@@ -40,7 +41,32 @@
     for (const auto& c : cases) EXPECT_EQ(formatAmount(c.value).toStdString(), c.text) << c.value;
 }
 
-TEST(Format, PercentKeepsTheStoredValueAndHasNoGrouping) {
+TEST(Format, AmountsWithBrazilianSeparatorsAndHalfAwayFromZero) { checkAmounts(); }
+
+// roundedDecimal gives plain digits with a dot, for any number of places and not only the two that
+// amounts and percentages show. 0.25 and 0.0625 are exact, so they are true halves.
+static void checkRoundedDecimals() {
+    struct Case { double value; int decimals; const char* text; } cases[] = {
+        {1.005, 2, "1.00"},
+        {1.005, 4, "1.0050"},             // trailing zeros stay
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {0.0625, 3, "0.063"},
+        {-0.0625, 3, "-0.063"},
+        {0.0625, 4, "0.0625"},
+        {1000.005, 2, "1000.01"},         // the half shows at 18 significant digits
+        {1234567.891, 2, "1234567.89"},   // no thousands separator
+        {99.96, 1, "100.0"},              // carry into a new digit
+        {-0.04, 1, "0.0"},                // never "-0.0"
+        {-0.0004, 3, "0.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedDecimal(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
+TEST(Format, RoundedDecimalToAnyNumberOfPlaces) { checkRoundedDecimals(); }
+
+static void checkPercents() {
     // Percentages get two decimals and a " %" suffix but no thousands grouping, so 1234.5 prints
     // as 1234,50 %.
     EXPECT_EQ(formatPercent(15.456).toStdString(), "15,46 %");
@@ -49,7 +75,9 @@
     EXPECT_EQ(formatPercent(-0.001).toStdString(), "0,00 %");
 }
 
-TEST(Format, NullPrintsNothingAndTextAsItIs) {
+TEST(Format, PercentKeepsTheStoredValueAndHasNoGrouping) { checkPercents(); }
+
+static void checkValues() {
     EXPECT_EQ(formatValue(Value{}, Format::Amount), "");
     EXPECT_EQ(formatValue(Value{}, Format::Percent), "");
     // Text values pass through untouched, leading blanks included, while Format::Text prints
@@ -57,6 +85,17 @@
     EXPECT_EQ(formatValue(Value{QString("  TOTAL")}, Format::Amount), "  TOTAL");
     EXPECT_EQ(formatValue(Value{2018.0}, Format::Text), "2018");
     EXPECT_EQ(formatValue(Value{-7.5}, Format::Amount), "-7,50");
+    EXPECT_EQ(formatValue(Value{15.456}, Format::Percent), "15,46 %");
+    EXPECT_EQ(formatValue(Value{-0.001}, Format::Percent), "0,00 %");
+    // Null and text ignore the format, even a text that looks like a number.
+    EXPECT_EQ(formatValue(Value{}, Format::Text), "");
+    EXPECT_EQ(formatValue(Value{QString("  TOTAL")}, Format::Text), "  TOTAL");
+    EXPECT_EQ(formatValue(Value{QString("  TOTAL")}, Format::Percent), "  TOTAL");
+    EXPECT_EQ(formatValue(Value{QString("1234.5")}, Format::Amount), "1234.5");
+}
+
+TEST(Format, NullPrintsNothingAndTextAsItIs) {
+    checkValues();
 }
 
 // Qt sets the C locale from the environment, so a Brazilian machine prints "1,5" with printf.
@@ -78,9 +117,12 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale is really in force
-    EXPECT_EQ(formatAmount(-1234.565).toStdString(), "-1.234,57");
-    EXPECT_EQ(formatAmount(0.125).toStdString(), "0,13");
-    // roundedDecimal keeps a dot separator even under a comma locale.
-    EXPECT_EQ(roundedDecimal(1.005, 2), "1.00");
+    // The cases of the tests above must give the same text here; roundedDecimal keeps a dot
+    // separator even under a comma locale.
+    SCOPED_TRACE("numeric locale pt_BR.UTF-8");
+    checkAmounts();
+    checkRoundedDecimals();
+    checkPercents();
+    checkValues();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
